When a random round fails, the output says little about where. The busy and score checks give no step or action, and repeat for every later step that fails as well. A replay that goes its own way is noticed only from the text at its end, not from the step where it first differs.

Make failures locate themselves. They should name the seed, the step and the key or pulse played there, including the first step whose well, score or pause count replays differently. A round should stop at its first failing step, and the message for a round that has not ended should give the steps really played. All present checks must stay.

Play applies one action per step, and after each action it expects view.busy to be 0 and view.score not to have dropped. Neither expectation carries a message, so a failure prints the two values and the scoped trace, which is the bare seed number. A round may take up to kStepLimit steps, which is 100000, so knowing that some step failed is not much help. The useful facts are the step index and the action, and both are at hand in step and actions.

The loop also carries on after a failure. Suppose that busy is left at 1 by a left arrow at step 12 and stays at 1. Today step 12 reports 1 against 0 under the trace 77, and so does each later step until the round ends or reaches the limit. With the new lines, step 12 reports the same values with "step 12 (left)" under the trace "seed 77", and Play leaves the loop. I keep the expectations themselves, because they print the values, and put a plain condition on the same facts after them to decide on the break. Testing HasFailure() instead would be shorter, but a failure under one seed would then cut the rounds of the following seeds short at their first step.

The replay has a different weakness. Only the strings returned by the two calls are compared, so a replay that departs at step 40 of a long round shows up as two different final wells, and the cause has to be searched for by hand. I therefore record the well, the score and the number of pauses after each step of the first play, and compare the replay with that record as it goes. If the score after step 40 is 9 in the first play and 0 in the replay, the present lines say nothing at that point. The new ones fail there with both texts and "step 40" followed by the action and "replays differently".

The record works the way actions already does: where nothing is recorded for a step yet, the step is added, and otherwise it is the expected value. Both grow by one entry per step of the first play, and the entry is added before the loop can break, so the replay always finds one at its index. The text per step is the one Play already returns at the end, so I build it in one place and use it for both. It takes some memory per step, but even at the limit that is 100000 short strings, which is acceptable for a test.

I leave the falling piece out of the per-step comparison. Calling BoardText with only the view gives the well without the piece, so a difference in the piece alone is noticed once it reaches the well, the score or the pauses. Including the piece would locate some differences earlier. However, it would also assume that the position and colors are fresh from the moment StartGame returns, which is probably so but still has to be checked. The settled well is what the test already relies on.

Stopping early affects the message about a round without an end. It names kStepLimit today, which would be wrong for a round that leaves the loop at step 12. The number of actions is the number of steps played in the first call, so the message uses actions.size(), which gives 13 in that case and 100000 when the limit is reached. It also adds the returned text, so that the state of the stuck round can be read. When a replay stops at a differing step, the comparison with first still runs and normally fails too. I accept that second report, since the one naming the step comes before it.

No check is dropped or loosened, and a passing round plays the same actions as before. What the test newly pins down is that the replay agrees with the first play after every step, and not just at the end. That follows from equal seeds and equal keys, which is the promise this test exists to verify.

@@ -12,10 +12,28 @@
 constexpr char kPulse = 0; // every other action is a key byte
 constexpr size_t kStepLimit = 100000;
 
+// A step as failure messages name it, counted from 0: "step 12 (left)".
+std::string StepText(const std::string& actions, size_t step) {
+    const char action = actions[step];
+    const char* name = action == kPulse          ? "pulse"
+                       : action == B_LEFT_ARROW  ? "left"
+                       : action == B_RIGHT_ARROW ? "right"
+                       : action == B_UP_ARROW    ? "up"
+                                                 : "down";
+    return "step " + std::to_string(step) + " (" + name + ")";
+}
+
+// The well without the falling piece, the score and the number of pauses so far.
+std::string Standing(const TumbleView& view) {
+    return BoardText(view) + "score " + std::to_string(view.score) + ", pauses " +
+           std::to_string(GameTest::pauses.size());
+}
+
 // Plays a round from StartGame: the recorded actions, then (with a player) more of its choice
-// until the round ends. Gives the well, the score and the pauses it ended with.
-std::string Play(TumbleView& view, unsigned seed, std::string& actions, std::mt19937* player,
-                 int& pieces) {
+// until the round ends or a step fails. The standing after each step is recorded, or compared
+// where a record exists. Gives the standing at the end.
+std::string Play(TumbleView& view, unsigned seed, std::string& actions,
+                 std::vector<std::string>& standings, std::mt19937* player, int& pieces) {
     constexpr char kChoices[] = {B_LEFT_ARROW, B_LEFT_ARROW, B_RIGHT_ARROW, B_RIGHT_ARROW,
                                  B_UP_ARROW,   B_DOWN_ARROW, kPulse,        kPulse,
                                  kPulse,       kPulse};
@@ -33,27 +51,34 @@
             view.Pulse();
         else
             view.KeyDown(&actions[step], 1);
-        EXPECT_EQ(view.busy, 0);
-        EXPECT_GE(view.score, score);
+        const std::string standing = Standing(view);
+        if (step == standings.size())
+            standings.push_back(standing);
+        EXPECT_EQ(view.busy, 0) << StepText(actions, step);
+        EXPECT_GE(view.score, score) << StepText(actions, step);
+        EXPECT_EQ(standing, standings[step]) << StepText(actions, step) << " replays differently";
         pieces += view.piecePos[5] < row;
+        if (view.busy != 0 || view.score < score || standing != standings[step])
+            break; // later steps would only repeat the failure
     }
-    return BoardText(view) + "score " + std::to_string(view.score) + ", pauses " +
-           std::to_string(GameTest::pauses.size());
+    return Standing(view);
 }
 
 TEST_F(RandomPlayer, RoundsEndAtABlockedEntryAndReplayExactly) {
     for (unsigned seed : {1u, 77u, 2024u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 player(seed * 7919u);
         std::string actions;
+        std::vector<std::string> standings;
         int pieces = 0;
-        const std::string first = Play(*view, seed, actions, &player, pieces);
-        ASSERT_EQ(view->gameState, kIdle) << "no end after " << kStepLimit << " steps";
+        const std::string first = Play(*view, seed, actions, standings, &player, pieces);
+        ASSERT_EQ(view->gameState, kIdle)
+            << "no end after " << actions.size() << " steps:\n" << first;
         EXPECT_NE(view->board[3][0] | view->board[3][1] | view->board[3][2], kEmpty);
         EXPECT_GT(pieces, 10);
         EXPECT_GE(view->highScore, view->score);
         EXPECT_EQ(pauses.size() % 2, 0u) << "clearing steps pause twice";
-        EXPECT_EQ(Play(*view, seed, actions, nullptr, pieces), first);
+        EXPECT_EQ(Play(*view, seed, actions, standings, nullptr, pieces), first);
         EXPECT_EQ(view->gameState, kIdle);
     }
 }
